Latches recorded by another thread while a small-monster tick is under way can get lost. An own latch that the action hook makes during a tick can be freed by that tick's expiry, or can end up in the same table entry as a latch the tick is making. A remote latch that arrives during a tick is treated as stale for that tick. The monster may then stop being handled as one that holds a hunter. Latches made or received during a tick should survive it intact. Message layouts, log texts and the existing time limits should stay as they are.

The header comment says that the tick runs on the thread that polls the controller, while the action hook may run on any guest thread and the receiver runs on the network threads. The own latches in g_ol are therefore changed by two threads that can overlap. At present g_latch_mu covers only the remote latches, and the own latches rely on relaxed atomics for each field.

Relaxed atomics keep a single field from tearing, but they do not make a sequence of operations one step. ol_add looks for the id, picks a free entry, clears it and fills it. If the tick adds monster 10030 while em_force adds monster 10040, both can see entry 0 with state 0 and both can fill it. One latch then disappears, or the entry pairs the id of one monster with the state of the other. latch_announce makes this worse, because it takes the id from the entry and not from its caller, so a message could describe one monster's hold under another monster's id.

The second cause is arithmetic and needs no unlucky interleaving inside ol_add. latch_expire compares now - seen with LATCH_FRESH_NS, where now is the tick's time and seen may have been written by em_force from its own later now_ns call. The subtraction is unsigned. Suppose the tick's now is 10,000,000,000 ns and the hook adds an entry with a seen of 10,000,200,000 ns. The difference wraps to roughly 1.8e19, which is far more than 2,500,000,000, so the newest entry in the table is freed as if it had been abandoned.

With the comparison written as seen + LATCH_FRESH_NS < now, the same input asks whether 12,500,200,000 is below 10,000,000,000. It is not, so the entry stays. For an entry whose seen is in the past, both forms agree, including at the exact boundary: an age of exactly 2500 ms is kept and anything above it is freed. The limit itself does not move.

rl_fresh has the same weakness on the receiving side. A latch message stamped 0.1 ms after the tick's now gives now - at a huge value, so the latch counts as stale for that tick. The monster would then probably go back to its ordinary owner for one tick, and a hold shown on another player's hunter would be ended and started again. Comparing now with at + LATCH_FRESH_NS gives true for that input. The test that at is non-zero has to stay, because zero is how an entry is dropped.

For the table itself I let g_latch_mu cover every change of an own latch, and I do not add a third mutex. The release path in latch_tick already takes g_latch_mu to drop the remote latches of the id, so both tables are changed together there anyway. A separate mutex would need a new ordering rule next to the existing one, that the cap and latch mutexes are never held together. Sharing one leaves that rule as it is.

I keep the fields atomic. The filter only asks whether an id has an own latch, and it can go on doing that without waiting for the tick. Turning own_latch into plain fields would force the lock on each reader and rewrite much more code for little gain.

The main constraint is that nothing may be sent while the mutex is held. The receiver takes g_latch_mu for a latch message, and a link that delivers a message straight back on the same thread would deadlock on a non-recursive mutex. So latch_announce becomes a pure sender that is given the id, the state record and the mode. A small helper, ol_note, stores the announced mode and its time while the lock is held. The mode is still noted when the link is down, so an unchanged mode is retried after ANNOUNCE_NS and not on every tick.

In latch_tick I use a unique_lock that is released before each message and log line, the same pattern em_send uses for the caps. The look-up, any new entry and the later changes then happen in one hold of the lock. I also read held under the lock. If it were read earlier, the hook could add an entry just afterwards, and the tick would find that entry with a stale held of false and announce mode 0 for a hold that had only just begun.

The branch that gives way to a lower slot can finish on the spot. It runs only while held is true, so the released mark has just been cleared and no release can follow. After state 2 is stored, the remaining work is to send LET_GO, log, make the monster local and return true. On release, the state is copied into a local before the entry is freed, because LET_GO is owed only when the entry was in state 1. The message goes out after the unlock, and the remote entries have been dropped by then.

em_force currently asks lower_holder for a competing remote latch, which takes and releases the lock, and only afterwards calls ol_add. I put both steps into a single hold of the lock, which leaves lower_holder without a purpose, so it goes. The rule it carried stays: only a slot strictly below ours counts, so with our slot at 2 a latch from slot 0 gives state 2, while one from slot 3 gives state 1. The mode is noted in the same hold, so a tick that finds the new entry does not announce it a second time. The announcement interval in latch_tick is also written as an addition, because announced_at may be later than the tick's now for the same reason as seen.

The monster's own bytes in guest memory are not fully covered by this. A tick that looked up the id just before the hook added it can still write its ordinary owner over the hook's values. The entry now survives, though, and the next tick that finds it in state 1 writes our slot again. Closing that window as well would mean holding the lock across much more of the tick, and I do not think that is worth it.

The expiry and freshness cases can be tested without threads, since net_set_clock lets a test choose the time. One test can run the action hook with a clock slightly ahead of the following tick and expect emsync_own_latch to give 1 afterwards. Another can deliver a remote latch stamped just after the tick's time and expect the monster to follow that slot in the same tick. A link whose send_aux hands messages back to emsync_aux_received would show that sending happens outside the lock. The existing expectations of 1, 2 and 0 from emsync_own_latch should hold, because on a single thread each decision comes out the same.

The shared-entry race is harder to pin down with a deterministic test. A stress test with one thread ticking and another calling the action hook for different ids could exercise it, but a pass would not prove much. For that part I rely on the rule being easy to check: ol_add, ol_free and ol_note are called only with g_latch_mu held, and latch_announce only without it. The comments state that rule, so that a later change has something to follow.

@@ -3,8 +3,9 @@
 // about (cap notices, kind 0xE9), and the latches that keep a monster that holds a hunter on that
 // hunter's game (kind 0xEA). The tick runs on the thread that polls the controller; the send and action
 // hooks and the receive filter on any guest thread; the receiver on the network threads.
-// g_cap_mu guards the caps and message rates, g_latch_mu the remote latches; never both at once. g_area,
-// g_shared, g_master, the stable areas and the own latches are read without a lock (relaxed atomics).
+// g_cap_mu guards the caps and message rates, g_latch_mu the remote latches and every change of an own
+// latch; never both at once, and neither while a message is sent. g_area, g_shared, g_master and the stable
+// areas are read without a lock (relaxed atomics), and so are the own latches where an id is only looked up.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -160,7 +161,8 @@
 std::mutex g_latch_mu;
 remote_latch g_rl[LATCHES];
 
-// Own latches: changed by the guest threads of the tick and the action hook, read by the filter.
+// Own latches: changed by the guest threads of the tick and the action hook, always under g_latch_mu, so
+// that finding an entry and filling or freeing it is one step. The filter reads them without the lock.
 struct own_latch {
   std::atomic<uint16_t> id{0};
   // state is 0 for a free entry, 1 while we run the monster and show it to the others, and 2 while
@@ -290,7 +292,9 @@
 }
 
 // ---- Latches ----
-bool rl_fresh(const remote_latch &r, uint64_t now) { return r.at && now - r.at < LATCH_FRESH_NS; }
+// The tick reads the clock once at its start, so a latch received meanwhile carries a later time than
+// now. Adding to the stored time keeps it fresh, where now - at would wrap round to a huge age.
+bool rl_fresh(const remote_latch &r, uint64_t now) { return r.at && now < r.at + LATCH_FRESH_NS; }
 // The caller holds g_latch_mu, and the index is good only while it does. rl_find copies the entry
 // out for callers that do not.
 int rl_find_locked(uint16_t id, uint64_t now) {
@@ -310,6 +314,7 @@
     if (g_ol[i].state.load(std::memory_order_relaxed) && g_ol[i].id.load(std::memory_order_relaxed) == id) return i;
   return -1;
 }
+// The caller of ol_free, ol_add and ol_note holds g_latch_mu.
 void ol_free(int i) {
   own_latch &o = g_ol[i];
   o.state.store(0, std::memory_order_relaxed);
@@ -335,43 +340,39 @@
   o.state.store(state, std::memory_order_relaxed);
   return i;
 }
+// Frees the entries that no tick has refreshed for 2.5 seconds. seen is later than now when the action
+// hook added the entry during this tick; such an entry is new and stays.
 void latch_expire(uint64_t now) {
+  std::lock_guard<std::mutex> hold(g_latch_mu);
   for (int i = 0; i < LATCHES; i++)
-    if (g_ol[i].state.load(std::memory_order_relaxed) && now - g_ol[i].seen.load(std::memory_order_relaxed) > LATCH_FRESH_NS)
+    if (g_ol[i].state.load(std::memory_order_relaxed) &&
+        g_ol[i].seen.load(std::memory_order_relaxed) + LATCH_FRESH_NS < now)
       ol_free(i);
 }
 void latch_clear() {
+  std::lock_guard<std::mutex> hold(g_latch_mu);
   for (int i = 0; i < LATCHES; i++) ol_free(i);
-  std::lock_guard<std::mutex> hold(g_latch_mu);
   memset(g_rl, 0, sizeof g_rl);
 }
+// Notes the mode that the caller sends with latch_announce once it has released the lock. Noted even
+// with the link down, so an unchanged mode is tried again after ANNOUNCE_NS and not on every tick.
+void ol_note(int i, uint8_t mode, uint64_t now) {
+  g_ol[i].announced.store(mode, std::memory_order_relaxed);
+  g_ol[i].announced_at.store(now, std::memory_order_relaxed);
+}
 // Sends the monster's hold record as it now stands: mode at byte 3, id at 4, parameter at 8, three
-// floats from 12 and the scalar at 24. The id comes from the latch entry, so i must still be in
-// use.
-void latch_announce(int i, uint32_t st, uint8_t mode, uint64_t now) {
-  own_latch &o = g_ol[i];
+// floats from 12 and the scalar at 24. Called without g_latch_mu, which the receiver of a latch
+// message takes: a link that hands the message straight back would wait for itself.
+void latch_announce(uint16_t id, uint32_t st, uint8_t mode) {
   if (link()->up()) {
     int own = netsync_own_slot();
     uint8_t msg[28] = {KIND_LATCH, (uint8_t)(own < 0 ? 0 : own), (uint8_t)g_area.load(std::memory_order_relaxed), mode};
-    put16(msg + 4, o.id.load(std::memory_order_relaxed));
+    put16(msg + 4, id);
     put32(msg + 8, ld32(st + ya::st_hold_param));
     for (int k = 0; k < 3; k++) putf(msg + 12 + 4 * k, ldf(st + ya::st_hold_vec + 4 * k));
     putf(msg + 24, ldf(st + ya::st_hold_scalar));
     link()->send_aux(msg, sizeof msg);
   }
-  // Noted even with the link down, so an unchanged mode is tried again after ANNOUNCE_NS and not
-  // on every tick.
-  o.announced.store(mode, std::memory_order_relaxed);
-  o.announced_at.store(now, std::memory_order_relaxed);
-}
-// A fresh remote latch of the id names a slot below ours.
-bool lower_holder(uint16_t id, int own, uint64_t now, int *slot) {
-  remote_latch r;
-  // Equal or higher slots do not count: when one monster holds several hunters, the lowest slot's
-  // game keeps it in the sync.
-  if (!rl_find(id, now, &r) || r.slot >= own) return false;
-  *slot = r.slot;
-  return true;
 }
 
 // What one tick reads of the locked tables, each taken once: the monsters capped now and the fresh remote
@@ -412,7 +413,11 @@
 
 // 1 when the latches decided the monster this tick.
 bool latch_tick(const small_monster &m, int own, uint32_t own_hunter, tick_view *v, uint64_t now) {
-  bool held = attached_to(m.st, own_hunter);
+  // Kept from the look-up to the last change of the entry, so that the action hook cannot add or
+  // restart one in between. The hold is read under it too: read before, it could be older than an
+  // entry the hook has just made, and the new latch would be announced as ended.
+  std::unique_lock<std::mutex> hold(g_latch_mu);
+  bool held = attached_to(m.st, own_hunter), bitten = false;
   int i = ol_find(m.id);
   const remote_latch *r = view_latch(*v, m.id);
   bool lower = r && r->slot < own;
@@ -424,7 +429,7 @@
       make_local(m, own);
     } else {
       i = ol_add(m.id, 1, now);
-      log_printf("[emsync] small monster %u bit our hunter (we run it): shown on our hunter to the others\n", m.id);
+      bitten = true;
     }
   }
   if (i >= 0) {
@@ -438,19 +443,22 @@
     // slot 2 sends LET_GO and runs its copy alone, while slot 0 stays in state 1 and is followed
     // by the others.
     if (o.state.load(std::memory_order_relaxed) == 1 && held && lower) {
-      latch_announce(i, m.st, LET_GO, now);
       o.state.store(2, std::memory_order_relaxed);
+      hold.unlock();
+      latch_announce(m.id, m.st, LET_GO);
       log_printf("[emsync] small monster %u also holds slot %d's hunter: runs here alone until it lets go\n", m.id,
                  r->slot);
+      // The hold lasts, so no release can be due and the monster is decided.
+      make_local(m, own);
+      return true;
     }
     uint64_t released = o.released.load(std::memory_order_relaxed);
     // The latch outlives the hold by 1.5 seconds; then the monster returns to its ordinary owner
     // within this tick, through the false result.
     if (released && now - released >= LATCH_RELEASE_NS) {
       // In state 2 the others are not following us, so there is nothing to take back.
-      if (o.state.load(std::memory_order_relaxed) == 1) {
-        latch_announce(i, m.st, LET_GO, now);
-        std::lock_guard<std::mutex> hold(g_latch_mu);
+      bool shown = o.state.load(std::memory_order_relaxed) == 1;
+      if (shown) {
         // Remote latches of the id go too, both in the table and in this tick's copy, so that
         // neither steers the monster after our release.
         for (remote_latch &e : g_rl)
@@ -458,8 +466,10 @@
         for (int k = 0; k < v->nrl; k++)
           if (v->rl[k].id == m.id) v->rl[k].at = 0;
       }
+      ol_free(i);
+      hold.unlock();
+      if (shown) latch_announce(m.id, m.st, LET_GO);
       log_printf("[emsync] small monster %u let go of our hunter: back in the sync\n", m.id);
-      ol_free(i);
       return false;
     }
     if (o.state.load(std::memory_order_relaxed) == 2) {
@@ -478,11 +488,17 @@
     uint8_t mode = held ? ld8(m.st + ya::st_hold_mode) : 0;
     // A change is sent at once, an unchanged mode every 500 ms, well inside the 2.5 seconds after
     // which receivers let the latch lapse.
-    if (mode != o.announced.load(std::memory_order_relaxed) ||
-        now - o.announced_at.load(std::memory_order_relaxed) >= ANNOUNCE_NS)
-      latch_announce(i, m.st, mode, now);
+    // The hook may have announced the latch later than this tick's now, hence the sum.
+    bool due = mode != o.announced.load(std::memory_order_relaxed) ||
+               now >= o.announced_at.load(std::memory_order_relaxed) + ANNOUNCE_NS;
+    if (due) ol_note(i, mode, now);
+    hold.unlock();
+    if (bitten)
+      log_printf("[emsync] small monster %u bit our hunter (we run it): shown on our hunter to the others\n", m.id);
+    if (due) latch_announce(m.id, m.st, mode);
     return true;
   }
+  hold.unlock();
   if (r && r->slot != own && r->slot <= 3) {
     uint32_t holder = netsync_hunter(r->slot);
     // The holder must have settled in our area; otherwise the latch is passed over and the usual
@@ -611,21 +627,30 @@
     int own = netsync_own_slot();
     if (attached_to(m.st, netsync_hunter(own))) {
       uint64_t now = now_ns();
-      int lower;
+      uint8_t mode = ld8(m.st + ya::st_hold_mode);
+      int lower = -1;
+      {
+        std::lock_guard<std::mutex> hold(g_latch_mu);
+        // Equal or higher slots do not count: when one monster holds several hunters, the lowest
+        // slot's game keeps it in the sync.
+        int k = rl_find_locked(m.id, now);
+        if (k >= 0 && g_rl[k].slot < own) lower = g_rl[k].slot;
+        int i = ol_add(m.id, lower >= 0 ? 2 : 1, now);
+        // Noted in the same step, so that a tick which finds the entry does not announce it again.
+        if (lower < 0) ol_note(i, mode, now);
+      }
       // Another hunter with a lower slot is held already, so this copy leaves the sync and nothing
       // is announced. Otherwise this game takes the monster over and tells the others at once,
       // without waiting for the tick.
-      if (lower_holder(m.id, own, now, &lower)) {
-        ol_add(m.id, 2, now);
+      if (lower >= 0) {
         make_local(m, own);
         log_printf("[emsync] small monster %u bit our hunter, held by slot %d's already: runs here alone until it "
                    "lets go\n",
                    m.id, lower);
       } else {
-        int i = ol_add(m.id, 1, now);
         st8(m.obj + ya::mon_runs_here, 1);
         st8(m.obj + ya::mon_owner, (uint8_t)own);
-        latch_announce(i, m.st, ld8(m.st + ya::st_hold_mode), now);
+        latch_announce(m.id, m.st, mode);
         log_printf("[emsync] small monster %u bit our hunter: runs here while it holds on (action %u:%u)\n", m.id,
                    ctx->r[1], ctx->r[2]);
       }
